The SCPI parser fuzz target does not check the Hz round trip for centre, span and appended list frequencies, and its case comparison ignores ON|OFF and mode values. Cover both, so that a misread value of these kinds is caught instead of passing.

The loop over the values reaches the Hz round trip only when `frequencyCommand` returns true. Today it returns true for `Frequency`, `SweepStart`, `SweepStop`, `SweepStep`, `Reference` and `ListFrequency`. The `Command` enum also has `FrequencyCenter`, `FrequencySpan` and `ListFrequencyAppend`, which take frequencies too, so their numbers hit the `continue` and are never read back. The case comparison has a similar gap. It compares `kind` and `number`, but a `Value` of kind `Flag` or `Mode` carries its result in `flag` or `mode`, and a difference there goes unnoticed.

I add the three commands to `frequencyCommand` and compare the two remaining fields next to `number`. With nine commands the chain of `||` becomes hard to read, so I turn it into a `switch` with a `default`, where a missing command is easier to spot. `ListFrequencyPoints` stays out on purpose, because it is a count and not a frequency. Treating any command with "Frequency" in its name as a match would be wrong for that reason. The `flag` and `mode` comparisons need no condition on `kind`: both fields have defaults in `Value`, so they should be equal on both sides when the kind does not use them.

Take `FREQ:CENT 2.4GHZ`, which should give a `Number` of 2400 in MHz. At present `frequencyCommand` returns false for it and the loop continues without looking at the Hz text. With the change it returns true, and `hertzText(2400)`, which is `2400000000`, has to read back as the same frequency. For `outp on` the upper-case line is `OUTP ON`. If the parser took only one of them as true, both values would still have kind `Flag` and probably number 0, so the present checks pass, whereas the comparison of `flag` aborts.

The new cases rest on the parser storing centre, span and appended frequencies in MHz like the others, which the comment on `Value::number` states. The seed corpus should probably hold one line for each of the three commands, plus a lower-case ON|OFF line and a lower-case mode line, so that the fuzzer reaches these checks early. `MIN` and `MAX` still skip the round trip, since their kind is not `Number`.

@@ -49,10 +49,22 @@
     return out;
 }
 
+// The commands whose numbers are frequencies in MHz; the point count of a
+// frequency list is not one.
 bool frequencyCommand(Command command)
 {
-    return command == Command::Frequency || command == Command::SweepStart || command == Command::SweepStop
-           || command == Command::SweepStep || command == Command::Reference || command == Command::ListFrequency;
+    switch (command) {
+    case Command::Frequency:
+    case Command::FrequencyCenter:
+    case Command::FrequencySpan:
+    case Command::SweepStart:
+    case Command::SweepStop:
+    case Command::SweepStep:
+    case Command::Reference:
+    case Command::ListFrequency:
+    case Command::ListFrequencyAppend: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -81,6 +93,8 @@
             const Value& value = unit.values[v];
             VANTREL_FUZZ_CHECK(upper.units[i].values[v].kind == value.kind);
             VANTREL_FUZZ_CHECK(upper.units[i].values[v].number == value.number);
+            VANTREL_FUZZ_CHECK(upper.units[i].values[v].flag == value.flag);
+            VANTREL_FUZZ_CHECK(upper.units[i].values[v].mode == value.mode);
             if (!frequencyCommand(unit.command) || value.kind != Value::Kind::Number)
                 continue;
             // The answer of a frequency query reads back as the same
